The tests of the "$" frame see too little of it. They look at phases 1, 2 and 5 of the first cycle, in one pair of colours, on an empty screen. A wrong third or fourth phase, a faulty second cycle or damage to the title inside the frame would pass. Please check every phase over two cycles, in the colours in force, and also around the real title screen. Cover keys that arrive in the first or a later cycle or are already waiting, and show that quitting from the title skips the frame. The program itself stays as it is.

The weak spot is PhasesMoveTheMarksAnticlockwise. It has three cases, for phases 1, 2 and 5, and each one starts the program afresh, sets a wait limit of phase - 1 and compares the screen on which the run stops. Phases 3 and 4 never appear in its table. The name promises a movement, but the checks sample three points of it.

An example shows the gap. Suppose the third phase repeats the second, so that row 1 has its first "$" in column 5 again instead of column 4. The present cases stop at waits 1, 2 and 5, and none of them looks at the screen held at the third wait, so the test passes. With every held screen compared, the third one is expected to have marks in columns 4, 9 and so on up to 79, and the mistake fails on row 1 with the phase named in the trace.

The missing values follow from the three known phases. The first column of row 1 goes 1, 5 and, at phase 5, 2, which is one step to the left each time with a period of five, so phases 3 and 4 start at 4 and 3. Row 22 goes 2, 3 and finally 1, so it passes through 4 and 5. Column 80 climbs through rows 5, 4, 3 and 2 and then shows row 6 first, because row 1 belongs to the top line. Column 1 descends through 3, 4, 5 and 6 and then starts at 2.

I prefer a table of five phases to a formula in the test. A formula would probably resemble what the program computes, and a shared mistake would then be easy to make. Five short entries can be checked by eye against the direction of movement, and the three phases that are tested today keep exactly the values they have now.

Adding two more cases to the present table would be the smallest step, but it would still run the frame once per phase and never see a second cycle. TestHost already offers an onWait hook that is called at each wait, before the clock moves or the run stops. If Started can keep a copy of the screen at each wait for a tick, one run yields the whole sequence in order. The limit then becomes 9, the tenth wait stops the run, and ten held screens cover two complete cycles.

The recording has to be opt-in. A copy of a graphics screen carries 640 by 480 pixels, and the circle shower waits once after each of its 160 discs, so recording in every test would hold tens of megabytes for nothing. It also has to filter on WaitFor::Tick. A key poll that finds nothing directly after another empty poll makes the services wait for a key first, and such a wait is not a phase.

That second point matters for the new test around the title. drawTitleScreen ends with a key poll, and runDollarFrame may well begin with another, so one key wait can come before the first phase. I let the key arrive seven ticks after the title is drawn. With or without the extra tick, that moment falls inside the second cycle, and ten phases are held either way.

The title test builds its expected screen inline, and the frame test now needs the same picture as its background. Copying the placements would give two versions to maintain, so the expected title moves into a helper, titleCanvas, with the same rows, columns and attributes. The frame is then painted over it. It covers only rows 1 and 22 and columns 1 and 80, where the title has blanks, so all the title's text must survive while those cells take the attribute 0x1F.

The same helper sharpens the quit poll test cheaply. That test types different keys before the title is drawn, yet it compares only the answer and what is left in the queue. drawTitleScreen is declared as the title screen followed by one poll, so the complete title must be there whichever key is waiting.

Colour deserves a second case. The comment above the phase test says that the frame uses the colours in force, but the test only ever sets 15 on 1. A frame that fixed those colours itself would pass. Running the same ten holds with 12 on 0 and expecting 0x0C separates the two behaviours, while the cells inside the frame and the rows below it must keep 0x07.

For the ending key, the present test types one key that arrives after the first phase's tick, and it expects five waits and a correct top row. I turn this into arrival ticks. Ticks 1 and 5 both end the frame after five phases, because the poll after the fifth hold finds the key. A key at tick 6 just misses that poll, so the second cycle runs in full and the count is ten. Tick 11 gives fifteen by the same rule. After each ending, the whole screen must still show the fifth phase, and the key must be consumed.

A key that is already waiting must prevent any drawing. The present check reads the text of rows 1 and 22 only, so marks in the side columns or a changed attribute would go unnoticed. Comparing with an untouched 25 by 80 canvas in 0x07 includes both of those rows and closes the rest.

Two neighbouring tests can use the real opening too. The first game currently imitates the title by setting 15 on 1; if it draws the title instead, the test also shows that nothing of the title remains behind the rules and guesses. In the run that quits with "Q", no recorded screen may have a "$" in row 1 or row 22. The frame holds each phase for a tick, so a frame that ran by mistake would be recorded.

All expectations rest on checks that exist already or on the declared behaviour of the host and the services, so nothing outside the tests has to change. The points to watch are the key wait before the first phase, and the arrival exactly at tick 5, which relies on a key being available once its arrival tick has come.

@@ -85,6 +85,60 @@
   }
 };
 
+// The title screen as it stands on a screen cleared in 7 on 0.
+Canvas titleCanvas() {
+  Canvas title(25, 80, 0x07);
+  for (int line = 0; line < 3; ++line) {
+    title.put(2 + line, 1, hunchlot::makerBanner[line], 0x0E);
+    title.put(5 + line, 1, hunchlot::presentsBanner[line], 0x0C);
+    title.put(13 + line, 10, hunchlot::description[line], 0x1F);
+  }
+  title.put(8, 10, hunchlot::advertisingLine, 0x0B);
+  title.put(9, 10, hunchlot::releaseLine, 0x2F);
+  title.put(10, 10, hunchlot::addressLine, 0x0D);
+  title.put(11, 10, hunchlot::authorLine, 0x1F);
+  title.put(12, 10, hunchlot::rightsLine, 0x1F);
+  title.put(23, 5, hunchlot::startPrompt, 0x1F);
+  return title;
+}
+
+// The phases of the "$" frame: the first "$" column of row 1 and of row 22, and the first "$"
+// row of column 80 and of column 1 (rows 2..21). Every fifth cell from there on is a "$" too,
+// the others are blank.
+constexpr int kFramePhaseCount = 5;
+constexpr struct {
+  int top, bottom, right, left;
+} kFramePhases[kFramePhaseCount] = {
+    {1, 2, 5, 3}, {5, 3, 4, 4}, {4, 4, 3, 5}, {3, 5, 2, 6}, {2, 1, 6, 2},
+};
+
+// Puts the frame in one of its phases (from 1) over what the canvas holds.
+void putDollarFrame(Canvas& canvas, int phase, std::uint8_t attr) {
+  const auto& first = kFramePhases[phase - 1];
+  for (int row : {1, 22}) {
+    std::string line(80, ' ');
+    for (int column = row == 1 ? first.top : first.bottom; column <= 80; column += 5)
+      line[column - 1] = '$';
+    canvas.put(row, 1, line, attr);
+  }
+  for (int row = 2; row <= 21; ++row) {
+    canvas.put(row, 80, (row - first.right) % 5 == 0 ? "$" : " ", attr);
+    canvas.put(row, 1, (row - first.left) % 5 == 0 ? "$" : " ", attr);
+  }
+}
+
+// The held screens show the frame over `ground`, phase after phase from the first one.
+void expectFramePhases(const std::vector<pc::Screen>& held, const Canvas& ground,
+                       std::uint8_t attr) {
+  for (std::size_t hold = 0; hold < held.size(); ++hold) {
+    const int phase = static_cast<int>(hold) % kFramePhaseCount + 1;
+    SCOPED_TRACE("hold " + std::to_string(hold + 1) + ", phase " + std::to_string(phase));
+    Canvas expected = ground;
+    putDollarFrame(expected, phase, attr);
+    expected.expectTextAndAttrs(held[hold]);
+  }
+}
+
 // The program's first moments: started, screen cleared in 7 on 0. Keys reach the program one
 // after each wait, as if typed while it runs (keys typed all at once would overflow the 15-key
 // type-ahead queue).
@@ -93,6 +147,7 @@
   svc::Services s{host};
   std::vector<int> colourZero;  // palette register 0 each time it changed
   pc::Screen atLastKey;         // the screen when the latest key was handed out
+  std::vector<pc::Screen> held;  // the screen at each wait for a tick, once recorded
 
   Started() {
     host.onUpdate = [this](const pc::Screen& screen) {
@@ -104,6 +159,12 @@
     s.clearScreen();
   }
   Started(const Started&) = delete;
+  // Only on request: a run can hold many graphics screens.
+  void recordHeldScreens() {
+    host.onWait = [this](pc::WaitFor what, const pc::Screen& screen) {
+      if (what == pc::WaitFor::Tick) held.push_back(screen);
+    };
+  }
   void type(const std::string& text) { host.typeAsRead(text); }
   void typeLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) type(line + "\r");
@@ -159,20 +220,7 @@
   Started run;
   EXPECT_FALSE(hunchlot::drawTitleScreen(run.s));
 
-  Canvas expected(25, 80, 0x07);
-  for (int line = 0; line < 3; ++line) {
-    expected.put(2 + line, 1, hunchlot::makerBanner[line], 0x0E);
-    expected.put(5 + line, 1, hunchlot::presentsBanner[line], 0x0C);
-  }
-  expected.put(8, 10, hunchlot::advertisingLine, 0x0B);
-  expected.put(9, 10, hunchlot::releaseLine, 0x2F);
-  expected.put(10, 10, hunchlot::addressLine, 0x0D);
-  expected.put(11, 10, hunchlot::authorLine, 0x1F);
-  expected.put(12, 10, hunchlot::rightsLine, 0x1F);
-  for (int line = 0; line < 3; ++line)
-    expected.put(13 + line, 10, hunchlot::description[line], 0x1F);
-  expected.put(23, 5, hunchlot::startPrompt, 0x1F);
-  expected.expectTextAndAttrs(run.s.screen());
+  titleCanvas().expectTextAndAttrs(run.s.screen());
   EXPECT_EQ(24, run.s.screen().cursorRow);
   EXPECT_EQ(1, run.s.screen().cursorColumn);
 }
@@ -192,6 +240,8 @@
     s.clearScreen();
     host.type(c.typed);
     EXPECT_EQ(c.quit, hunchlot::drawTitleScreen(s)) << c.typed;
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    titleCanvas().expectTextAndAttrs(s.screen());
     std::string left;
     runUntilStop([&] { left = s.readKey(); });
     EXPECT_EQ(c.left, left) << c.typed;
@@ -210,57 +260,57 @@
     host.press(key.character, key.scan);
     hunchlot::runDollarFrame(s);
     EXPECT_EQ(0, host.waits);
-    EXPECT_EQ(std::string(80, ' '), cellText(s.screen(), 1));
-    EXPECT_EQ(std::string(80, ' '), cellText(s.screen(), 22));
+    Canvas(25, 80, 0x07).expectTextAndAttrs(s.screen());
     EXPECT_EQ("", s.readKey()) << "the key is consumed";
   }
 }
 
 // Each phase is drawn in the colours in force and then held for one tick; rows 23..25 and the
-// inside of the frame are never touched.
+// inside of the frame are never touched. After the fifth phase the first one comes again.
 TEST(HunchlotDollarFrame, PhasesMoveTheMarksAnticlockwise) {
   struct Case {
-    int phase;
-    int top, bottom;  // first "$" column of row 1 and of row 22, then every fifth
-    int right, left;  // first "$" row of column 80 and of column 1 (rows 2..21), every fifth
-  } cases[] = {
-      {1, 1, 2, 5, 3},
-      {2, 5, 3, 4, 4},
-      {5, 2, 1, 6, 2},
-  };
-  for (const Case& c : cases) {
-    TestHost host;
-    svc::Services s(host);
-    s.startProgram();
-    s.clearScreen();
-    s.setColors(15, 1);
-    host.setWaitLimit(c.phase - 1);  // stop while the phase is held
-    EXPECT_EQ("ticks", runUntilStop([&] { hunchlot::runDollarFrame(s); }));
-
+    int foreground, background;
+    std::uint8_t attr;
+  } cases[] = {{15, 1, 0x1F}, {12, 0, 0x0C}};
+  for (const Case& c : cases) {
+    Started run;
+    run.s.setColors(c.foreground, c.background);
+    run.recordHeldScreens();
+    run.host.setWaitLimit(9);  // stop while the last phase of the second cycle is held
+    EXPECT_EQ("ticks", runUntilStop([&] { hunchlot::runDollarFrame(run.s); }));
+    SCOPED_TRACE("foreground " + std::to_string(c.foreground));
+    ASSERT_EQ(10u, run.held.size());
+    expectFramePhases(run.held, Canvas(25, 80, 0x07), c.attr);
+  }
+}
+
+// As the player sees it: the frame replaces only blanks of the title screen.
+TEST(HunchlotDollarFrame, RunsAroundTheTitleAndLeavesItsTextAlone) {
+  Started run;
+  ASSERT_FALSE(hunchlot::drawTitleScreen(run.s));
+  run.recordHeldScreens();
+  run.host.pressIn(7, {'k', 0x25});  // during the second cycle
+  hunchlot::runDollarFrame(run.s);
+  ASSERT_EQ(10u, run.held.size());
+  expectFramePhases(run.held, titleCanvas(), 0x1F);
+}
+
+TEST(HunchlotDollarFrame, AKeyTypedDuringACycleEndsItAfterTheFifthPhase) {
+  struct Case {
+    int arrival;  // the tick at which the key arrives; each phase is held for one
+    int phases;   // phases drawn before the frame ends
+  } cases[] = {{1, 5}, {5, 5}, {6, 10}, {11, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at tick " + std::to_string(c.arrival));
+    Started run;
+    run.host.pressIn(c.arrival, {'k', 0x25});
+    hunchlot::runDollarFrame(run.s);
+    EXPECT_EQ(c.phases, run.host.waits);
     Canvas expected(25, 80, 0x07);
-    for (int row : {1, 22}) {
-      std::string line(80, ' ');
-      for (int column = row == 1 ? c.top : c.bottom; column <= 80; column += 5)
-        line[column - 1] = '$';
-      expected.put(row, 1, line, 0x1F);
-    }
-    for (int row = 2; row <= 21; ++row) {
-      expected.put(row, 80, (row - c.right) % 5 == 0 ? "$" : " ", 0x1F);
-      expected.put(row, 1, (row - c.left) % 5 == 0 ? "$" : " ", 0x1F);
-    }
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
-    expected.expectTextAndAttrs(s.screen());
-  }
-}
-
-TEST(HunchlotDollarFrame, AKeyTypedDuringACycleEndsItAfterTheFifthPhase) {
-  Started run;
-  run.type("k");  // arrives after the first phase's tick
-  hunchlot::runDollarFrame(run.s);
-  EXPECT_EQ(5, run.host.waits);
-  std::string top(80, ' ');
-  for (int column = 2; column <= 80; column += 5) top[column - 1] = '$';
-  EXPECT_EQ(top, cellText(run.s.screen(), 1));
+    putDollarFrame(expected, 5, 0x07);
+    expected.expectTextAndAttrs(run.s.screen());
+    EXPECT_EQ("", run.s.readKey()) << "the key is consumed";
+  }
 }
 
 // ---- games ----
@@ -269,7 +319,7 @@
   Started run;
   Tally tally;
   GameState game;
-  run.s.setColors(15, 1);  // as the title screen leaves them
+  ASSERT_FALSE(hunchlot::drawTitleScreen(run.s));  // leaves its text and the colours 15 on 1
   run.typeLines({"50", "99", "97"});
   hunchlot::playOneGame(run.s, game, tally);
 
@@ -570,6 +620,7 @@
 
 TEST(HunchlotRun, AQuitKeyOnTheTitleScreenSkipsToTheEnd) {
   Started run;
+  run.recordHeldScreens();
   run.type("QX ");
   run.host.releaseEarly = [&] {
     return cellText(run.s.screen(), 23).substr(4, 26) == hunchlot::startPrompt;
@@ -582,6 +633,9 @@
   EXPECT_EQ(std::string(4, ' ') + "YOU HAVE CHOSEN TO CANCEL THE GAME" + std::string(42, ' '),
             cellText(last, 1));
   EXPECT_TRUE(run.host.tones.empty());
+  for (const pc::Screen& held : run.held)
+    for (int row : {1, 22})
+      EXPECT_EQ(std::string::npos, cellText(held, row).find('$')) << "no frame, row " << row;
 
   const pc::Screen& end = run.s.screen();
   EXPECT_EQ(0, end.mode) << "back on the start-up text screen";
